The charts of the printed call report show how many calls a bar stands for only by its length against the grid. On paper nobody can hover over a bar, and a chart by day has no table per day beside it, so a figure like 23 has to be guessed between two grid lines. Write the exact number of calls at the end of the bars: the total over each stack of the period chart, and the user's calls beside each user bar. The plots may shrink a little for this. Where the numbers would collide or take too much of the chart, leave them out for that whole chart.

Both paint functions draw bars whose only scale is the count axis. In the user chart a bar's width is `plot.width() * double(calls) / double(axis.top)`, and the only text drawn for that bar is the user's label. In the period chart the parts of a stack are piled up, and the only text that follows is the period label under the axis. The number itself is known in both places but never written.

That matters more here than in a window, because this output ends up in a PDF or on paper, where there is no tooltip. The report data does carry tables per user, per category and per month, but none per day. When the period chart is drawn by day, it is therefore the only place where daily totals appear, unless someone adds up the itemised calls.

The existing comment in the user chart gives a good example: a user with 23 calls on an axis up to 25 gets a bar over 92% of the plot's width. With grid lines at 20 and 25, a reader sees something between the two. With the count beside the bar, the reader sees 23, and the grid goes back to being a help for comparing bars.

I want one small class, `BarCounts`, that both charts use. It turns the counts into texts, measures them in a 9 pixel font, decides whether they fit, reports the room they need, and draws them one at a time. Measuring and drawing have to agree on font and gap, so keeping them in one class is safer than repeating the same arithmetic in each paint function. It goes into the anonymous namespace, since no other file needs it.

The order of work follows the rule in the file's opening comment: measuring comes before drawing, because the plot's size depends on the texts around it. The counts are one more text of that kind. The tallest stack can reach `axis.top` exactly, for instance when the largest total is 5, and then its count sits entirely above the plot. If I only drew the numbers without reserving room, that count would run into the title.

For the period chart there are two ways to write a total. If the widest text plus the gap of 3 fits `slotWidth`, the counts lie flat over their stacks. Otherwise they stand upright, provided the slot is at least the digits' height plus 2. Digits have no descenders, so `capHeight()` is the right measure of their thickness, and the full line height would reject slots that are in fact wide enough. A chart of two months by day has slots of roughly 9 layout units, which the smaller font should just fit.

Take a month by day with a largest total of 118. Suppose `slotWidth` is 18, the widest count measures 17, the digits are 6.6 high, and 360 units are left between the top of the rectangle and the labels' space. Then 17 plus 3 is more than 18, so the counts stand upright, and 8.6 fits the slot. The room needed is 20. With an `fm.height()` of 13, the plot today starts 6.5 down and is 353.5 high; afterwards it starts 20 down and is 340 high.

For the user chart the counts always lie flat, to the right of the bar, so the slot's height decides whether they fit. Say there are 500 units to the right of the names, the widest count measures 12, and half of the axis' top count is 7. Today the plot is 493 wide and the bar for 23 calls is about 453.6 long. With 15 reserved, the plot is 485 wide, the bar is about 446.2 long, and "23" starts 3 units after its end. The bar still covers 92% of the plot.

In both charts I take the larger of the old margin and the new room, not their sum. The old margins exist for the axis' own texts: half a line above the period plot, and half the top count's width at the right of the user plot. Those texts sit at the axis, so the same strip can serve both purposes. When the counts are left out, the reported room is 0 and the old margin applies unchanged, so the plot has the same size as today.

An obvious alternative is to show every second or third count, as the period labels do when they are crowded. A reader can fill in a skipped date from its neighbours, but not a skipped count, and a bar without a number might look like a bar without calls. So the choice is made once per chart, for all its bars. Writing numbers inside the coloured parts is no better, because small parts have no space and the text would need a contrasting colour for each category.

The reserved room must not blank a chart that is drawn today, since both functions return early when the plot has no width or height. I therefore refuse room that exceeds a quarter of the space it comes from. If that space is zero or negative, the quarter is too, so the counts are refused and the existing early return decides as before. If the room is granted, at least three quarters of the space is left for the plot.

The empty cases follow from the same tests. Without users, `slot` is 0, no count fits, and the grid is still drawn alone. Without period labels, `slotWidth` is 0 with the same result. A user with 0 calls gets a "0" next to the axis, which is correct and more informative than an empty row. For the user chart, `n` and `slot` have to be worked out before the plot, because the fit depends on them; the plot's height does not depend on the counts, so the slots keep their value.

Drawing must leave the painter as it finds it. The period labels and user names are drawn right after the counts and rely on the 11 pixel font, so each draw function saves the painter, sets its own font and pen, and restores it. For upright text I move the origin to just above the stack and turn by -90 degrees. Local y then points to the right, so a baseline at half the digit height centres the number on its bar.

A test should render each chart into an image and check that there are dark pixels just past the end of a known bar, within the area, including a bar that reaches the top of the axis. It should also render several hundred periods or users in one chart, where no count fits, and check that bars are still drawn. An area with very little height is worth a case too, to pin down that the counts never cost a chart its plot. `ChartCountAxis` and `categoryColour` are used by the window's charts and by tests, and I leave both alone.

@@ -4,7 +4,8 @@
  * the painter and draws the title, then measures its texts, takes the space they need from the
  * frame's rectangle and draws grid, bars and labels in what is left. The counts are scaled by
  * ChartCountAxis, whose top is at least 1, so the divisions by it hold even without calls.
- * Measuring has to come before drawing, as the plot's size depends on the widest label.
+ * Measuring has to come before drawing, as the plot's size depends on the widest label and on the
+ * counts that BarCounts writes at the ends of the bars.
  */
 #include "viewer/report/reportcharts.h"
 
@@ -74,6 +75,95 @@
 
 const QColor kGrid(0xd6, 0xd6, 0xd6);
 const QColor kAxis(0x8c, 0x8c, 0x8c);
+
+// Between the end of a bar and its count, and at least between two counts side by side.
+constexpr qreal kCountGap = 3;
+
+// The counts written at the ends of a chart's bars. The chart first asks for the room they need,
+// lays out its plot with it, and then draws each count after its bar. All bars of a chart get
+// their count or none does, as a single bar without one would look like a bar without calls.
+class BarCounts {
+public:
+    // counts holds one number per bar, in the order of the bars. The font is smaller than that of
+    // the labels, so that the narrow bars of a chart by day have room for it.
+    BarCounts(const QPainter &p, const QList<qint64> &counts)
+        : m_font(chartFont(9))
+        , m_fm(m_font, p.device())
+    {
+        for (qint64 count : counts) {
+            m_texts << QString::number(count);
+            m_widest = std::max(m_widest, m_fm.horizontalAdvance(m_texts.last()));
+        }
+    }
+
+    // For standing bars in slots of this width: the room to leave above the plot, taken from
+    // height. Counts too wide to lie side by side stand upright. 0 when they are left out.
+    qreal fitAbove(qreal slot, qreal height)
+    {
+        if (m_widest + kCountGap <= slot)
+            return fit(Level, m_fm.capHeight() + kCountGap, height);
+        if (m_fm.capHeight() + 2 <= slot)
+            return fit(Upright, m_widest + kCountGap, height);
+        return 0;
+    }
+    // For lying bars in slots of this height: the room to leave at the right of the plot, taken
+    // from width. 0 when the counts are left out.
+    qreal fitBeside(qreal slot, qreal width)
+    {
+        if (m_fm.capHeight() + 2 <= slot)
+            return fit(Level, m_widest + kCountGap, width);
+        return 0;
+    }
+
+    // Writes the count of bar i over the bar, whose top edge has its middle at top.
+    void drawAbove(QPainter &p, int i, const QPointF &top) const
+    {
+        if (m_place == Hidden)
+            return;
+        const QString &text = m_texts.at(i);
+        p.save();
+        p.setFont(m_font);
+        p.setPen(Qt::black);
+        p.translate(top.x(), top.y() - kCountGap);
+        if (m_place == Upright) {
+            // Turned by -90 degrees, y points to the right: half the digits' height centres them.
+            p.rotate(-90);
+            p.drawText(QPointF(0, m_fm.capHeight() / 2), text);
+        } else {
+            p.drawText(QPointF(-m_fm.horizontalAdvance(text) / 2, 0), text);
+        }
+        p.restore();
+    }
+    // Writes the count of bar i to the right of the bar, whose right edge has its middle at end.
+    void drawBeside(QPainter &p, int i, const QPointF &end) const
+    {
+        if (m_place == Hidden)
+            return;
+        p.save();
+        p.setFont(m_font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(end.x() + kCountGap, end.y() + m_fm.capHeight() / 2), m_texts.at(i));
+        p.restore();
+    }
+
+private:
+    enum Place { Hidden, Level, Upright };
+
+    // The bars matter more than their counts, which get a quarter of the space at most.
+    qreal fit(Place place, qreal room, qreal space)
+    {
+        if (room > space / 4)
+            return 0;
+        m_place = place;
+        return room;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_fm;
+    QStringList m_texts;
+    qreal m_widest = 0;
+    Place m_place = Hidden;
+};
 
 } // namespace
 
@@ -114,11 +204,13 @@
     QRectF &r = frame.rect();
     const QMap<int, QVector<qint64>> periods = data.totals.perPeriodByCategory(data.chartByMonth);
     const QStringList &labels = data.periodLabels;
+    QList<qint64> sums; // one per period, written over its stack
     qint64 largest = 0;
     for (auto it = periods.constBegin(); it != periods.constEnd(); ++it) {
         qint64 sum = 0;
         for (qint64 c : it.value())
             sum += c;
+        sums << sum;
         // The axis has to hold a whole stack, so the sum over the categories counts here, not the
         // largest single one.
         largest = std::max(largest, sum);
@@ -189,10 +281,14 @@
     // 1, as the remainder taken below needs.
     const int every = upright && slotWidth > 0 ? int(std::ceil(fm.height() * 1.1 / slotWidth)) : 1;
     const qreal xLabels = upright ? widest : fm.height();
-    // Starts half a line down because the top count is centred on its grid line and reaches above
-    // the plot.
-    const QRectF plot(r.left() + yLabels + 8, r.top() + fm.height() / 2, plotWidth,
-        r.height() - fm.height() / 2 - xLabels - 6);
+    const qreal below = xLabels + 6;
+    BarCounts barCounts(p, sums);
+    // Starts at least half a line down because the axis' top count is centred on its grid line and
+    // reaches above the plot; the count over a stack as high as the axis may need more.
+    const qreal above
+        = std::max(fm.height() / 2, barCounts.fitAbove(slotWidth, r.height() - below));
+    const QRectF plot(
+        r.left() + yLabels + 8, r.top() + above, plotWidth, r.height() - above - below);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
@@ -223,6 +319,8 @@
             y -= h;
         }
         p.setPen(Qt::black);
+        // y has arrived at the top of the whole stack.
+        barCounts.drawAbove(p, i, QPointF(x + slot / 2, y));
         if (i % every != 0 || i >= labels.size())
             continue;
         if (upright) {
@@ -250,18 +348,28 @@
     p.setFont(font);
     qint64 largest = 0;
     qreal names = 0;
+    QList<qint64> counts; // one per user, written beside the bar
     for (const auto &[label, calls] : data.userBars) {
+        counts << calls;
         largest = std::max(largest, calls);
         names = std::max(names, fm.horizontalAdvance(label));
     }
     // A name is cut short only beyond half the width.
     names = std::min(names, r.width() * 0.5);
     const ChartCountAxis axis = ChartCountAxis::forLargest(largest);
-    // The right edge leaves half the width of the top count, which is centred under the last grid
-    // line. The height leaves half a line above and one line with its gaps below for the counts.
-    const QRectF plot(r.left() + names + 8, r.top() + fm.height() / 2,
-        r.width() - names - 8 - fm.horizontalAdvance(QString::number(axis.top)) / 2,
-        r.height() - fm.height() * 1.5 - 6);
+    // The height leaves half a line above and one line with its gaps below for the axis' counts.
+    const qreal plotHeight = r.height() - fm.height() * 1.5 - 6;
+    const int n = int(data.userBars.size());
+    // Without users there are no slots, and the grid is drawn alone.
+    const qreal slot = n == 0 ? 0 : plotHeight / n;
+    const qreal besideNames = r.width() - names - 8;
+    BarCounts barCounts(p, counts);
+    // The right edge leaves half the width of the axis' top count, which is centred under the last
+    // grid line, or the room for the counts beside the bars if that is more.
+    const qreal right = std::max(fm.horizontalAdvance(QString::number(axis.top)) / 2,
+        barCounts.fitBeside(slot, besideNames));
+    const QRectF plot(
+        r.left() + names + 8, r.top() + fm.height() / 2, besideNames - right, plotHeight);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
@@ -278,15 +386,13 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // The first user at the top, as the window's chart has it.
-    const int n = int(data.userBars.size());
-    // Without users there are no slots, and the grid is drawn alone.
-    const qreal slot = n == 0 ? 0 : plot.height() / n;
     for (int i = 0; i < n; ++i) {
         const auto &[label, calls] = data.userBars.at(i);
         const qreal y = plot.top() + slot * i;
         // A user with 23 calls on an axis up to 25 gets a bar over 92% of the plot's width.
         const qreal w = plot.width() * double(calls) / double(axis.top);
         p.fillRect(QRectF(plot.left(), y + slot * 0.15, w, slot * 0.7), categoryColour(0));
+        barCounts.drawBeside(p, i, QPointF(plot.left() + w, y + slot / 2));
         p.setPen(Qt::black);
         p.drawText(QRectF(r.left(), y, names, slot), Qt::AlignRight | Qt::AlignVCenter,
             fm.elidedText(label, Qt::ElideRight, names));
